When a CLAIR file's book year runs across a calendar year, the imported periods get wrong dates. A header with `fiscalYear` 2023, `startDate` 2023-07-01 and `endDate` 2024-06-30 gives period 2 the dates of February 2023, which is before the book year begins. A period should be dated in the year in which its month falls within the header's start and end dates. Files for an ordinary calendar year must keep their period dates, and period numbers, descriptions, order and refusals should stay as they are. Wrong period dates misplace part of the year's bookkeeping.

The periods of a CLAIR file are not listed in it as such; `parse_clair_file` collects them from the transactions. For each month that `clair_period_month` finds and `month_seen` does not yet hold, the code calls `core::Date::from_ymd(file.fiscal_year, *month, 1)` and pushes a period that runs from that day to `last_of_month()`. The year is therefore always `fiscalYear`, whichever month it is. That is correct when the book year is a calendar year.

A book year need not be a calendar year. One that runs from July to June has six months in one year and six in the next, while `fiscalYear` can name only one of the two. Whichever it names, the other six months are dated a year off, so those periods lie wholly outside the dates that the same header states.

The information needed to get this right is already read and then dropped. The loop over `startDate`, `endDate` and `dateCreated` parses each value through `clair_date`, refuses it when it is not a date, and discards the result. Its own comment says that the parsed dates are thrown away. The cause is thus not missing data in the file, but that the period code has no access to the span.

Take `fiscalYear` 2023, `startDate` 2023-07-01, `endDate` 2024-06-30 and a transaction with period "02". Today `from_ymd(2023, 2, 1)` succeeds, and the period becomes "Periode 02" from 2023-02-01 to 2023-02-28, months before the book year opens. With the span taken into account, February 2023 is not in the book year and February 2024 is, so the period runs from 2024-02-01 to 2024-02-29. Even its length changes, because 2024 is a leap year.

The opposite naming fails in the other half of the year. With the same two dates but `fiscalYear` 2024, a transaction with period "2023-09" yields month 9 and is dated 2024-09-01 to 2024-09-30 today, after the book year has closed. It should get 2023-09-01 to 2023-09-30. The solution therefore cannot assume that `fiscalYear` names the first year or the second; it has to look at both neighbours.

I keep `fiscalYear` as the first choice and leave it only when the month in that year has no day in the span. `period_start` builds the first day in the fiscal year and returns it when `holds_month` accepts it. Otherwise it tries the year before and the year after. The order of those two does not matter: a span that holds the same month in both also holds the one between them, and in that case the function has already returned.

A simpler rule would be to take the year of `startDate` and add one for months before its month. I reject it because it ignores `fiscalYear` altogether. In a book year of 2023-10-01 to 2024-12-31 named 2024, November occurs twice, and that rule would move period 11 from 2024 to 2023. Starting from the fiscal year keeps November 2024, the date such a file gets today, and changes a date only when the present one lies outside the book year.

I also considered the year that the period text or the transaction date may carry. The period text does not always have one, since "3" and "03" are accepted as well, and the comment on `clair_period_month` says the function looks only at the last two characters. A transaction date can disagree with its period, and then the first transaction to name a month would decide the dates of the whole period. The header gives one answer for the whole file, so I use that and note in the comment that a year before the month is read over.

`holds_month` tests for overlap and not for containment: the first day must not be after the end, and the last day of the month must not be before the start. A book year that opens on 2023-07-15 therefore still holds July 2023, although 2023-07-01 comes before it. Comparing only the first day with the start would push that opening month into the wrong year, which would be a new form of the same mistake.

Some headers contradict themselves, for example `fiscalYear` 2023 with dates running from 2024-01-01 to 2024-12-31. Nothing there says which of the fields is wrong, and silently moving every period to 2024 would be a guess. `period_start` therefore looks at the neighbouring years only when the fiscal year lies between the years of the start and the end. Otherwise the month keeps the fiscal year, as today. A reversed span across two years fails the same test, and a month that is in the span in no candidate year also falls back to the fiscal year.

The refusal for an impossible year has to survive. When `from_ymd` fails for the fiscal year itself, `period_start` returns nullopt at once, so `fiscalYear` 300000 still gives "Invalid fiscalYear: 300000 has no calendar dates" with its place. Because that check comes first, the fiscal year is within the range of `core::Date` when one is subtracted or added, so the arithmetic cannot overflow. A neighbouring year just past that range gives an empty optional and is skipped.

The header dates must be refused as before too. I replace the loop with a small lambda, `header_date`, which passes the same shown text and the same trimmed text to `clair_date` and puts the same place behind the error. The three names are read in the same order, so a file with two bad dates is still refused for the same one. `dateCreated` has no part in dating periods and is read only for its refusal. The model's text fields, such as `file.start_date`, are still assigned from the trimmed header text.

I leave the period numbers alone. Renumbering July as period 1 might look natural for such a year, but the description is made from the month, and the number in the file is the month as well. The sort by `period_number` stays for the same reason. It does mean that the list no longer runs by date in a broken year, since period 1 of 2024 comes before period 7 of 2023, so the comment at the sort should say so. Callers go through `parse_audit_upload` and get the same model with corrected dates.

A test should pin the July to June year with `fiscalYear` set to 2023 and to 2024, and check one month from each half, including February 2024 ending on the 29th. It should also cover a calendar year with unchanged dates, a start in the middle of a month, the fifteen-month year in which November keeps the fiscal year, and the contradictory header that keeps its present dates. One case with `fiscalYear` 300000 and one with a malformed `endDate` would hold the two refusals in place.

@@ -352,6 +352,8 @@
 // Takes the month from the last two characters, whatever stands before them: "3", "03", "202403"
 // and "2024-03" all give 3. "2024-3" ends in "-3" and gives nullopt, as do "00" and "2024-13".
 // Nullopt is no error: the transaction then takes the month of its date.
+// A year before the month is read over: period_start settles the year a period is dated in from the
+// header, so that one month has the same dates for all transactions that name it.
 std::optional<std::uint32_t> clair_period_month(std::string_view text) {
   const std::string_view t = core::trim_unicode(text);
   if (t.empty()) return std::nullopt;
@@ -371,6 +373,40 @@
   }
   if (month < 1 || month > 12) return std::nullopt;
   return month;
+}
+
+// The book year as the header states it: the year it is named after, and its first and last day,
+// both included.
+struct BookYear {
+  std::int32_t fiscal_year = 0;
+  core::Date start, end;
+};
+
+// Whether any day of the month beginning on `first` lies in the book year. One day is enough, so a
+// book year that starts on the 15th holds the month it starts in.
+bool holds_month(const BookYear& year, const core::Date& first) {
+  return first <= year.end && first.last_of_month() >= year.start;
+}
+
+// The first day of the period whose number is `month`. A book year from 2023-07-01 to 2024-06-30
+// has its months in two calendar years, and fiscalYear names only one of them: month 2 is then
+// February 2024 and month 9 September 2023, whichever of the two years the file is named after.
+// Nullopt only when the fiscal year itself has no calendar dates.
+std::optional<core::Date> period_start(const BookYear& year, std::uint32_t month) {
+  // The fiscal year comes first, so a month that a long book year holds twice is dated in it.
+  const auto named = core::Date::from_ymd(year.fiscal_year, month, 1);
+  if (!named || holds_month(year, *named)) return named;
+  // A fiscal year outside the years of the two dates contradicts them, and nothing says which is
+  // wrong; the month then stays in the fiscal year.
+  if (year.fiscal_year < year.start.year() || year.fiscal_year > year.end.year()) return named;
+  // At most one of the two can match: a span holding the month in both would hold it in the fiscal
+  // year between them as well.
+  for (const std::int32_t other : {year.fiscal_year - 1, year.fiscal_year + 1}) {
+    const auto first = core::Date::from_ymd(other, month, 1);
+    if (first && holds_month(year, *first)) return first;
+  }
+  // The book year does not hold this month at all.
+  return named;
 }
 
 // A type outside the table (Banana writes "Transactions") is a memorial journal, as an empty one is.
@@ -515,21 +551,28 @@
   ParsedAuditFile file;
   file.format = AuditFileFormat::Clair;
   note_charset(*text, file);
-  // Must come before the periods are built, since their dates are made from this year.
+  // Must come before the periods are built, since their dates are made from this year and from the
+  // header's start and end dates.
   auto year = read_integer<std::int32_t>(core::trim_unicode(header("fiscalYear")));
   if (!year) {
     return core::fail(
         import_error(fmt::format("Invalid fiscalYear: {} ({})", year.error(), place_of(field("fiscalYear")))));
   }
   file.fiscal_year = *year;
-  // The parsed dates are thrown away. This loop only refuses what is not a date; the model keeps
-  // the trimmed text, assigned below.
-  for (std::string_view name : {"startDate", "endDate", "dateCreated"}) {
-    const std::string value = trimmed(header(name));
-    if (auto date = clair_date(header(name), value); !date) {
-      return core::fail(placed(date.error(), place_of(field(name))));
-    }
-  }
+  // A date of the header, or its refusal with the place it stands.
+  auto header_date = [&](std::string_view name) -> Result<core::Date> {
+    auto date = clair_date(header(name), trimmed(header(name)));
+    if (!date) return core::fail(placed(date.error(), place_of(field(name))));
+    return date;
+  };
+  // The parsed start and end serve only to date the periods; the model keeps the trimmed text,
+  // assigned below.
+  BookYear book_year;
+  book_year.fiscal_year = file.fiscal_year;
+  book_year.start = TRY(header_date("startDate"));
+  book_year.end = TRY(header_date("endDate"));
+  // Read only to refuse what is not a date.
+  if (auto created = header_date("dateCreated"); !created) return core::fail(created.error());
   file.start_date = trimmed(header("startDate"));
   file.end_date = trimmed(header("endDate"));
   file.date_created = trimmed(header("dateCreated"));
@@ -585,22 +628,24 @@
     for (const CTransaction& t : j.transactions) {
       if (auto month = clair_period_month(t.period); month && !month_seen[*month]) {
         month_seen[*month] = true;
-        // Month and day are always valid here, so a failure can only come from the year. That is
-        // why the message blames fiscalYear and gives its place.
-        auto first = core::Date::from_ymd(file.fiscal_year, *month, 1);
+        // Month and day are always valid here, so a failure can only come from the fiscal year.
+        // That is why the message blames fiscalYear and gives its place.
+        const auto first = period_start(book_year, *month);
         if (!first) {
           return core::fail(import_error(fmt::format("Invalid fiscalYear: {} has no calendar dates ({})",
                                                      file.fiscal_year, place_of(field("fiscalYear")))));
         }
-        // The dates come from the fiscal year and not from the transactions: month 2 of 2024
-        // becomes "Periode 02", from 2024-02-01 to 2024-02-29.
+        // The dates come from the header's book year and not from the transactions: month 2 of the
+        // calendar year 2024 becomes "Periode 02", from 2024-02-01 to 2024-02-29, and so does
+        // month 2 of a book year from 2023-07-01 to 2024-06-30.
         file.periods.push_back({static_cast<std::uint8_t>(*month), fmt::format("Periode {:02}", *month), *first,
                                 first->last_of_month()});
       }
     }
   }
   // Months were added in the order in which transactions first named them. No number occurs twice,
-  // so the sort has no ties to settle.
+  // so the sort has no ties to settle. The order is that of the numbers and not of the dates: in a
+  // book year from July to June, period 1 stands before period 7 although it begins later.
   std::sort(file.periods.begin(), file.periods.end(),
             [](const ParsedPeriod& a, const ParsedPeriod& b) { return a.period_number < b.period_number; });
   for (const CJournal& j : c.journals) {
